The log of the document registry cannot tell a value that was recorded from one that never was. A lookup that answers an empty path, a timestamp of 0 or an empty font-usage report leaves the same lines whether that value was stored or nothing was. Forgetting a document leaves no line at all. Someone tracing why a closed document has no report therefore has to guess. The log should say when a lookup finds nothing recorded, and when a document is forgotten, which of its three values were recorded or that it had no record. Returned values and record counts must stay as they are.

A DocumentRecord holds a path string, a timestamp that starts at 0 and a font-usage string. RecordOf uses operator[], so a handle without a record gets one with exactly those defaults, and the getters return them. Nothing in the record remembers whether a field was ever set. An empty string or a 0 can therefore mean that a caller stored it, or that nobody stored anything.

The ambiguity matters because both cases can occur. DocumentOpenedHandler stores whatever GetFileModificationDate returns, and that is probably 0 for a file that it cannot read. DocumentClosedHandler later asks for the timestamp and the font usage. If the timestamp comes back as 0, the reader of the log wants to know whether the open handler stored that 0 or never ran for this handle. The two causes lead to different places in the plug-in.

Take a handle whose low 32 bits are 0x1000 and that has no record. Today GetTimestampForDocumentHandle logs its entry line, then "GetTimestampForDocumentHandle(00001000) returning 0x00000000", and returns 0. If a timestamp of 0 was stored first, the same call logs the same two lines and returns the same 0. With the new behaviour, the first case has one more line between those two, "GetTimestampForDocumentHandle(00001000) finds nothing recorded", while the second case still has only two. Both still return 0.

The cause lies in the record type, so that is where I want to solve it. Each of the three fields becomes a std::optional, and an empty optional means that no setter stored the field. I could instead keep the plain fields and add three bool members, but every setter would then have to set its flag, and a forgotten flag would make the log wrong. An optional becomes engaged through the assignment itself. The setters probably assign straight to the field, which still compiles with an optional on the left, and I have to check that the 32-bit timestamp still widens to std::int64_t without sign extension. It should, because the optional constructs or assigns its std::int64_t from the unsigned value.

Another option is to compare the result with an empty string or 0 in the getters and log a note on a match. That needs no new type, but it reports a stored 0 as missing, which is exactly the confusion I want to remove. Detecting that operator[] inserted a record is not enough either. A document may have its path stored and no font usage, and the font-usage lookup then finds an existing record with nothing in that field. The question has to be answered for each field, not for each record.

The three getters need the same decision, so I put it into one small function template, RecordedOrDefault. It returns the stored value when there is one. Otherwise it logs the note with the operation name and the handle, and returns a value-initialised Value, which is an empty std::string or 0. The getters keep their entry and exit lines unchanged and only take their local value from this helper. The note uses kLogNote, so it does not disturb the nesting that the entry and exit levels express.

A lookup that misses must still create a record. The header documents this, and the comment above DocumentRegistrySize says that such records are counted. For that reason the getters keep going through RecordOf, even though a find would also answer them. The comment on RecordOf does need new wording, because a missing record now starts with three empty optionals instead of empty strings and a 0.

ForgetDocumentHandle is the last moment at which the record exists, so it is the right place to summarise it. It currently erases by key and logs nothing. I look the key up with find, log that there is no record and return when the handle is unknown, and otherwise log one line about the three fields before erasing through the iterator. For a document that had its path and timestamp stored but no report, the line reads "ForgetDocumentHandle(00001000) drops the record: path recorded, timestamp recorded, font usage missing". I log only whether each value was recorded, because the values themselves can be long.

ForgetDocumentHandle is also called from the destructor of ForgetAtEnd, so it must not start to throw. LogMessage is documented never to throw and to allocate nothing, a find on integer keys has nothing that throws, and erasing through a valid iterator does not throw either. Since find never inserts, forgetting an unknown handle still leaves the map as it was.

Tests should pin down that a getter on a fresh handle still returns an empty string or 0 and that the record count still grows by one. With a log sink in place, they should also show that the note appears for a field that was never set and does not appear after an empty string or a 0 was stored. For ForgetDocumentHandle, one case with a partly filled record and one with an unknown handle are enough. A test that compares the complete sequence of log lines around a missing lookup or a forgotten document would have to expect the new line, so I have to check whether there is one.

@@ -6,16 +6,19 @@
 #include "documents/DocumentRegistry.h"
 
 #include <map>
+#include <optional>
 
 #include "support/Log.h"
 #include "support/UntilUnloaded.h"
 
 namespace {
 
+// An empty optional is a value that was never set. An empty string or a timestamp of 0 that was set is an engaged one,
+// so the log can tell the two apart.
 struct DocumentRecord {
-    std::string filePath;
-    std::int64_t timestamp = 0;  // 32-bit seconds since 1970, zero-extended
-    std::string fontUsage;       // the JSON text of the last report
+    std::optional<std::string> filePath;
+    std::optional<std::int64_t> timestamp;  // 32-bit seconds since 1970, zero-extended
+    std::optional<std::string> fontUsage;   // the JSON text of the last report
 };
 
 using DocumentRegistry = std::map<std::uint64_t, DocumentRecord>;
@@ -26,9 +29,23 @@
 // dereferenced.
 std::uint64_t KeyOf(AIDocumentHandle document) { return reinterpret_cast<std::uintptr_t>(document); }
 
-// operator[] value-initialises a missing record: empty strings and a timestamp of 0, which the
-// getters then return.
+// operator[] value-initialises a missing record: three empty optionals, for which the getters
+// return an empty string or 0.
 DocumentRecord& RecordOf(AIDocumentHandle document) { return (*sDocumentRegistry)[KeyOf(document)]; }
+
+// What a getter returns: the recorded value, or an empty string or 0 when there is none. The exit line of the getter
+// looks the same for a recorded default, so a missing value gets a note of its own.
+template <class Value>
+Value RecordedOrDefault(const std::optional<Value>& recorded, const char* operation, AIDocumentHandle document) {
+    if (recorded.has_value()) {
+        return *recorded;
+    }
+    LogMessage(kLogNote, "%s(%08x) finds nothing recorded", operation, Low32(document));
+    return Value();
+}
+
+// How the log names the state of one field when its record is dropped.
+const char* StateName(bool recorded) { return recorded ? "recorded" : "missing"; }
 
 // More of a report than fits a line is not looked at: it has some 100 bytes for each font and file of the document.
 constexpr int kLoggedSize = static_cast<int>(kLogBufferSize);
@@ -47,7 +64,7 @@
 std::string GetFilePathForDocumentHandle(AIDocumentHandle document) {
     constexpr const char* kName = "GetFilePathForDocumentHandle";
     LogMessage(kLogEntry, "Entering %s(%08x)", kName, Low32(document));
-    std::string path = RecordOf(document).filePath;
+    std::string path = RecordedOrDefault(RecordOf(document).filePath, kName, document);
     LogMessage(kLogExit, "%s(%08x) returning '%s'", kName, Low32(document), path.c_str());
     return path;
 }
@@ -64,7 +81,7 @@
 std::int64_t GetTimestampForDocumentHandle(AIDocumentHandle document) {
     constexpr const char* kName = "GetTimestampForDocumentHandle";
     LogMessage(kLogEntry, "Entering %s(%08x)", kName, Low32(document));
-    const std::int64_t timestamp = RecordOf(document).timestamp;
+    const std::int64_t timestamp = RecordedOrDefault(RecordOf(document).timestamp, kName, document);
     LogMessage(kLogExit, "%s(%08x) returning 0x%08x", kName, Low32(document), static_cast<unsigned>(timestamp));
     return timestamp;
 }
@@ -81,14 +98,26 @@
 std::string GetFontUsageForDocumentHandle(AIDocumentHandle document) {
     constexpr const char* kName = "GetFontUsageForDocumentHandle";
     LogMessage(kLogEntry, "Entering %s(%08x)", kName, Low32(document));
-    std::string report = RecordOf(document).fontUsage;
+    std::string report = RecordedOrDefault(RecordOf(document).fontUsage, kName, document);
     LogMessage(kLogExit, "%s(%08x) returning '%.*s'", kName, Low32(document), kLoggedSize, report.c_str());
     return report;
 }
 
-// Erasing by key does nothing for an unknown handle, and because it bypasses RecordOf it never
-// creates a record.
-void ForgetDocumentHandle(AIDocumentHandle document) { sDocumentRegistry->erase(KeyOf(document)); }
+// An unknown handle only leaves a note in the log, and because find bypasses RecordOf it never
+// creates a record. For a known one the log says which values were recorded, not what they were.
+void ForgetDocumentHandle(AIDocumentHandle document) {
+    constexpr const char* kName = "ForgetDocumentHandle";
+    const auto found = sDocumentRegistry->find(KeyOf(document));
+    if (found == sDocumentRegistry->end()) {
+        LogMessage(kLogNote, "%s(%08x) finds no record", kName, Low32(document));
+        return;
+    }
+    const DocumentRecord& record = found->second;
+    LogMessage(kLogNote, "%s(%08x) drops the record: path %s, timestamp %s, font usage %s", kName, Low32(document),
+               StateName(record.filePath.has_value()), StateName(record.timestamp.has_value()),
+               StateName(record.fontUsage.has_value()));
+    sDocumentRegistry->erase(found);
+}
 
 // Counts every record, including those that a Get call created for a handle that nothing was
 // stored for.
